The freezing tests leave room for mix-ups. Half of the header placeholders, among them the department, post and due-date ones, never appear in a test, so two swapped values would pass unnoticed. The test with supplied field conversions only notices whether some conversion was called. A field that skips its conversion, or reaches the wrong one, can go undetected when other fields are converted. Please make the tests pin that each placeholder takes its own value, that each form field reaches the conversion for its own kind, and that replacing one kind leaves the others on the default. Existing checks must stay as strict.

The job of this code is routing as much as rewriting. A placeholder has to find its own value, and a form field has to find the conversion for its own kind. The tests say a lot about the resulting markup, but less about who produced it, and that is the gap I want to close.

The clearest weakness is in the test with supplied conversions. All three lambdas append to one QStringList called seen, and the last check compares !seen.isEmpty() with a boolean derived from the body and the frozen markup. That answers one question per row: was any converter called at all. It does not tell which converter was called, or how often.

This matters because the lambdas are built from the public pieces and are meant to give the same markup as the default. If FreezeFormFields converted one field by itself instead of calling the caller's function, the output would be identical. The markup comparison cannot see the difference, and seen only helps when the skipped field is the only one in the body.

Take the row "unclosed list runs to the end", with the body <select><option>q. Today fields is true and onlyCheckBoxes is false, so the check asks only that seen is not empty. Under the new checks the row must give exactly one call to the list converter, none to the text area converter, and none to the input converter, since neither the body nor the frozen markup holds an input.

The onlyCheckBoxes variable is also a detour. It searches the expected markup for "<SPAN" or "<P " with a blank, and needs a comment to explain why the blank matters. Counting opening tags is more direct: the number of "<textarea" and "<select" in the body is the number of calls expected for those two kinds, compared without regard to case because the table holds both serialisations.

Inputs need one more step, because check boxes stay as they are. Every input that is converted disappears from the markup, so an input still present in the frozen text is a check box that was left alone. The expected number of input calls is therefore the count of "<input" in the body minus the count in the frozen markup. For a lone check box this is 1 minus 1, so the check that no converter runs there is kept.

I considered adding expected counts to each row of kFreezeCases. That would touch every row and give the next person three more numbers to keep right by hand. Since the counts follow from the two strings that a row already has, I derive them. The price is that a row must not spell such an opening tag inside its text, so the comment on FreezeCase has to say this.

A count alone would not notice two kinds being exchanged in a body with one field of each. I therefore also check inside each lambda that the markup it receives starts with the right tag name. The header promises the input's tag to one function and the markup from the opening tag onward to the other two, so this asks for nothing beyond the documented contract.

Stricter counting only pays off if some rows hold several fields. I add one body with two ordinary inputs, a text area, a list and a check box, with digits between them so that lost or swallowed text shows up. It holds three inputs and its frozen form holds one, so two input calls are expected. Today a single call from any of its fields would satisfy the seen check.

Two further rows repeat one kind. Two text areas separated by a dash must give two paragraphs, which fails if the first area runs on to the second closing tag. With two lists, the first has nothing selected and the second selects c, so the result must be a and then c. A selection search that strayed past the first closing tag would give the wrong text for the first list.

Placeholders have the same kind of gap. The expected string of the existing fill test shows a title twice, a drafter, a send time, a count and an English approver name, plus two empty places. BodyPlaceholderValues has fourteen members, and members such as approverDept and approverPost are easy to exchange because their names and comments differ so little.

I put the placeholders in a small table that pairs each one with a pointer to its member, which keeps the tests short and makes a new placeholder one more row. In the first test every member holds its own name, so 《审批部门》 must become approverDept and 《审批岗位》 must become approverPost. If the two were swapped, both positions in the expected string would differ.

A second test sets one member at a time and leaves the other thirteen empty. When only dueDate is set, the result must hold 值 at its position and nothing but bars elsewhere. This catches a value that leaks into a neighbouring placeholder, and a placeholder that stays as literal text when it has no value. I am inferring that empty values vanish for every placeholder from the two empty places in the existing expected string; the header describes no exceptions.

Finally, FormFieldConverters promises that an empty function means the default conversion. The existing check covers this with the input function unset. A new test uses one body with all three kinds, freezes it with no function set, and then with each function set alone. With only the list function, the result must be 1<SPAN >a</SPAN>2<P >b<br /></P>3[list]4. I do not assert the order in which converters run across kinds, because the header does not promise one.

@@ -11,7 +11,8 @@
 // One body and the markup it must freeze to. The text is kept as UTF-16 literals, so every use
 // goes through QString::fromUtf16. The name is only printed when a comparison fails. Two tests
 // walk the same table, one with the default conversions and one with supplied ones, so a new row
-// has to hold for both.
+// has to hold for both. The second one counts the fields by their opening tags and takes every
+// input left in the frozen markup for a check box, so no row may spell such a tag in its text.
 struct FreezeCase {
     const char *name;
     const char16_t *body;
@@ -56,10 +57,46 @@
      u"<SELECT name=s1><OPTION>甲</OPTION><OPTION>乙</OPTION></SELECT>",
      u"<SPAN name=s1> 甲</SPAN>"},
     {"list without options", u"<select></select>", u"<SPAN> </SPAN>"},
+    {"every kind of field in one body",
+     u"1<INPUT value=a>2<TEXTAREA>b</TEXTAREA>3<SELECT><OPTION>c</OPTION></SELECT>4"
+     u"<INPUT type=checkbox CHECKED value=on><INPUT value=d>5",
+     u"1<SPAN >a</SPAN>2<P >b<br /></P>3<SPAN> c</SPAN>4"
+     u"<INPUT type=checkbox CHECKED value=on><SPAN >d</SPAN>5"},
+    {"two text areas end at their own closing tags",
+     u"<textarea>1</textarea>-<textarea>2</textarea>",
+     u"<P >1<br /></P>-<P >2<br /></P>"},
+    {"selection in a later list does not reach the earlier one",
+     u"<select><option>a</option></select>-<select><option>b</option><option selected>c</option></select>",
+     u"<SPAN> a</SPAN>-<SPAN> c</SPAN>"},
     {"unclosed input runs to the end", u"<p>a<input value=1", u"<p>a<SPAN >1</SPAN>"},
     {"unclosed text area runs to the end", u"<textarea>x", u"<P >x<br /></P>"},
     {"unclosed list runs to the end", u"<select><option>q", u"<SPAN> q</SPAN>"},
     {"nothing to freeze", u"<p>plain 《标题》</p>", u"<p>plain 《标题》</p>"},
+};
+
+// Each placeholder with the member that holds its value. The name is the member's own; it serves
+// as a value that no other placeholder has, and is printed when a comparison fails.
+struct PlaceholderCase {
+    const char *name;
+    const char16_t *placeholder;
+    QString BodyPlaceholderValues::*value;
+};
+
+const PlaceholderCase kPlaceholderCases[] = {
+    {"title", u"《标题》", &BodyPlaceholderValues::title},
+    {"drafter", u"《拟稿人》", &BodyPlaceholderValues::drafter},
+    {"draftDate", u"《拟稿日期》", &BodyPlaceholderValues::draftDate},
+    {"sendTime", u"《发送日期》", &BodyPlaceholderValues::sendTime},
+    {"drafterEnglish", u"《拟稿人Eng》", &BodyPlaceholderValues::drafterEnglish},
+    {"deptName", u"《拟稿部门》", &BodyPlaceholderValues::deptName},
+    {"postName", u"《拟稿岗位》", &BodyPlaceholderValues::postName},
+    {"dueDate", u"《到期日期》", &BodyPlaceholderValues::dueDate},
+    {"urgency", u"《紧急程度》", &BodyPlaceholderValues::urgency},
+    {"attachmentCount", u"《附件数量》", &BodyPlaceholderValues::attachmentCount},
+    {"approverDept", u"《审批部门》", &BodyPlaceholderValues::approverDept},
+    {"approverPost", u"《审批岗位》", &BodyPlaceholderValues::approverPost},
+    {"approver", u"《审批人》", &BodyPlaceholderValues::approver},
+    {"approverEnglish", u"《审批人Eng》", &BodyPlaceholderValues::approverEnglish},
 };
 
 } // namespace
@@ -91,6 +128,38 @@
               QStringLiteral("<p>关于&quot;&lt;b&gt;&quot;的通知 €𠀀|关于&quot;&lt;b&gt;&quot;的通知 €𠀀|张三||2024-03-01 08:00:00|2件|Li|</p>"));
 }
 
+TEST(Freezing, EachPlaceholderTakesItsOwnValue)
+{
+    // All values are set and all differ, so two exchanged members show up in the result.
+    BodyPlaceholderValues v;
+    QString body;
+    QString expected;
+    for (const auto &c : kPlaceholderCases) {
+        v.*c.value = QString::fromLatin1(c.name);
+        body += QString::fromUtf16(c.placeholder) + QLatin1Char('|');
+        expected += QString::fromLatin1(c.name) + QLatin1Char('|');
+    }
+    EXPECT_EQ(FillBodyPlaceholders(body, v), expected);
+}
+
+TEST(Freezing, OneValueFillsOnlyItsOwnPlaceholder)
+{
+    for (const auto &filled : kPlaceholderCases) {
+        BodyPlaceholderValues v;
+        v.*filled.value = QStringLiteral("值");
+        // Every other placeholder has no value and must leave nothing before its bar.
+        QString body;
+        QString expected;
+        for (const auto &c : kPlaceholderCases) {
+            body += QString::fromUtf16(c.placeholder) + QLatin1Char('|');
+            if (c.value == filled.value)
+                expected += QStringLiteral("值");
+            expected += QLatin1Char('|');
+        }
+        EXPECT_EQ(FillBodyPlaceholders(body, v), expected) << filled.name;
+    }
+}
+
 TEST(Freezing, PlaceholderTextInsideAValueStaysAsTyped)
 {
     BodyPlaceholderValues v;
@@ -121,42 +190,45 @@
 
 // The freezing with each field's conversion supplied by a caller built from
 // the public pieces gives the same markup as the default, and every field
-// except check boxes goes through the caller.
+// except check boxes goes once through the caller's function for its kind.
 TEST(Freezing, SuppliedFieldConversionsFromThePiecesMatchTheDefault)
 {
     for (const auto &c : kFreezeCases) {
-        // Collects what the converters were handed for this case only. The lambdas hold it by
+        // Count the calls of each converter for this case only. The lambdas hold them by
         // reference, which works because conv lives no longer than the same loop pass.
-        QStringList seen;
+        int inputs = 0;
+        int textAreas = 0;
+        int lists = 0;
         FormFieldConverters conv;
         conv.input = [&](const QString &tag) {
-            seen << tag;
+            ++inputs;
+            EXPECT_TRUE(tag.startsWith(QStringLiteral("<input"), Qt::CaseInsensitive)) << c.name;
             const InputField f = ReadInputField(tag);
             // The blank after SPAN is written whether or not there is a style, which is what the
             // table expects for an input without one.
             return QStringLiteral("<SPAN ") + f.style + QLatin1Char('>') + f.value + QStringLiteral("</SPAN>");
         };
         conv.textArea = [&](const QString &fragment) {
-            seen << fragment;
+            ++textAreas;
+            EXPECT_TRUE(fragment.startsWith(QStringLiteral("<textarea"), Qt::CaseInsensitive)) << c.name;
             const TextAreaField f = ReadTextAreaField(fragment);
             return TextAreaParagraph(f.style, f.lines);
         };
         conv.list = [&](const QString &fragment) {
-            seen << fragment;
+            ++lists;
+            EXPECT_TRUE(fragment.startsWith(QStringLiteral("<select"), Qt::CaseInsensitive)) << c.name;
             return FrozenListSpan(fragment);
         };
         const QString body = QString::fromUtf16(c.body);
-        EXPECT_EQ(FreezeFormFields(body, conv), QString::fromUtf16(c.frozen)) << c.name;
-        const bool fields = body.contains(QStringLiteral("<input"), Qt::CaseInsensitive)
-                            || body.contains(QStringLiteral("<textarea"), Qt::CaseInsensitive)
-                            || body.contains(QStringLiteral("<select"), Qt::CaseInsensitive);
-        // Tells from the expected markup whether a field was converted, since each conversion
-        // yields a SPAN or a P with a blank after its name. The blank matters: a plain "<P>"
-        // already in the body must not count. For the lone check box neither is found, so no
-        // converter may have been called although the body contains an input.
-        const bool onlyCheckBoxes = !QString::fromUtf16(c.frozen).contains(QStringLiteral("<SPAN"))
-                                    && !QString::fromUtf16(c.frozen).contains(QStringLiteral("<P "));
-        EXPECT_EQ(!seen.isEmpty(), fields && !onlyCheckBoxes) << c.name;
+        const QString frozen = QString::fromUtf16(c.frozen);
+        EXPECT_EQ(FreezeFormFields(body, conv), frozen) << c.name;
+        // An input that is still in the frozen markup is a check box, which no converter may see.
+        // For the lone check box this leaves no call at all although the body contains an input.
+        const QString inputStart = QStringLiteral("<input");
+        EXPECT_EQ(inputs, body.count(inputStart, Qt::CaseInsensitive) - frozen.count(inputStart, Qt::CaseInsensitive))
+            << c.name;
+        EXPECT_EQ(textAreas, body.count(QStringLiteral("<textarea"), Qt::CaseInsensitive)) << c.name;
+        EXPECT_EQ(lists, body.count(QStringLiteral("<select"), Qt::CaseInsensitive)) << c.name;
     }
 }
 
@@ -185,3 +257,23 @@
                                conv),
               QStringLiteral("1[area]2[list]3<SPAN >v</SPAN>"));
 }
+
+TEST(Freezing, OneSuppliedConversionLeavesTheOtherKindsOnTheDefault)
+{
+    const QString body = QStringLiteral("1<INPUT value=a>2<TEXTAREA>b</TEXTAREA>3<SELECT><OPTION>c</OPTION></SELECT>4");
+    // With no function set at all, every field takes the built-in conversion.
+    EXPECT_EQ(FreezeFormFields(body, FormFieldConverters()),
+              QStringLiteral("1<SPAN >a</SPAN>2<P >b<br /></P>3<SPAN> c</SPAN>4"));
+
+    FormFieldConverters onlyInput;
+    onlyInput.input = [](const QString &) { return QStringLiteral("[input]"); };
+    EXPECT_EQ(FreezeFormFields(body, onlyInput), QStringLiteral("1[input]2<P >b<br /></P>3<SPAN> c</SPAN>4"));
+
+    FormFieldConverters onlyTextArea;
+    onlyTextArea.textArea = [](const QString &) { return QStringLiteral("[area]"); };
+    EXPECT_EQ(FreezeFormFields(body, onlyTextArea), QStringLiteral("1<SPAN >a</SPAN>2[area]3<SPAN> c</SPAN>4"));
+
+    FormFieldConverters onlyList;
+    onlyList.list = [](const QString &) { return QStringLiteral("[list]"); };
+    EXPECT_EQ(FreezeFormFields(body, onlyList), QStringLiteral("1<SPAN >a</SPAN>2<P >b<br /></P>3[list]4"));
+}
